The script functions that free, measure, save, copy and draw surfaces each carry their own copy of the missing-surface check. The plain and `_ext` drawing forms also spell out the same argument positions twice. Most of those arguments are floats, so a wrong index in one form compiles cleanly and only shows as a wrong picture. Please restructure these functions so that the check is shared, and each layout common to a plain and an `_ext` form (stretched, part, tiled) is written once. Scripts must see no difference: same names, results, errors and defaults.

The handlers for freeing, saving, copying and drawing surfaces all open the same way. They call `Surface(argc, args)`, compare the id with zero, and carry on only when the surface exists. The three getters for width, height and texture do the same and then choose between the real number and -1. The rule is simple, but it is written out in every body, in two spellings: some test `id >= 0` around the call, others return early on `id < 0`.

The second repetition matters more. `F_DrawSurfaceStretched` and `F_DrawSurfaceStretchedExt` both read x, y, width and height from arguments 1 to 4. The two part forms both read six floats from arguments 1 to 6, and the two tiled forms share the position and the call to `TileRegion`. The forms in each pair differ only in where the tint comes from and, for part and tiled, the scale. Today that small difference is buried in two long argument lists that have to be compared index by index.

The compiler gives no help there. `Surface_DrawPart` takes eight floats in a row, so reading argument 5 where argument 6 belongs is still valid code. If someone corrects the layout in one form and forgets the other, nothing complains until a game draws in the wrong place. I want the shared positions to exist once, so the two forms cannot drift apart.

For the check, I write each affected function as a plain call that receives an id already known to exist, and wrap it in a function template, `OnSurface`, with the signature the table expects. The wrapper runs `Surface` on argument 0 and makes the call only for an id of zero or more. The template argument is a function pointer fixed at compile time, so each instantiation is an ordinary function that can sit in the table like any other handler.

The getters need a result even for a missing surface, so `OnSurface` does not suit them. `Surface_Width`, `Surface_Height` and `Surface_Texture` all take an id and return an int, so a second template, `SurfaceNumber`, can take the engine function directly and write either its answer or -1. That replaces three identical bodies, and the table entry then says exactly which number is returned.

I considered a macro for the opening lines, but it would hide a return inside the handler. I also considered a reader object that steps through the arguments so that no index is written at all. That is a trap in C++: the evaluation order of function arguments is unspecified, so several stepping reads inside one call could pick up values in the wrong order. Explicit indices are safe in any order, and sharing them between forms removes the duplication that worries me.

For the tint I add a small struct with a colour and an alpha, and two ways to make one. `PlainTint` gives 0xFFFFFF and `Graphics_Alpha()`, which is what the plain stretched, part and tiled forms pass today. `TintAt` reads the colour at a given index and the alpha at the next one. The `_ext` forms all keep those two arguments adjacent: 6 and 7 for `draw_surface_ext`, 5 and 6 for stretched and tiled, 9 and 10 for part. The alpha is still read with `Arg_Real`, because switching to a clamping reader would be a change of its own.

`draw_surface` stays outside this scheme. It passes only a position to `Surface_Draw`, which decides the rest itself, and routing it through a tint would mean choosing a different engine call. `draw_surface_general` has four corner colours and one alpha, so it gains only the shared check and keeps its argument list as it stands.

Copying involves two surfaces, and the order matters. Today the destination is checked first, and a bad destination ends the call before the source is looked at, so at most one error is shown. With `OnSurface` the destination is argument 0 and is checked before the call is made; the call then checks argument 3 itself. If a script passes two missing surfaces, it still gets a single error, about the destination.

Saving has a similar order: surface, then empty name, then writable path, then the BMP. Moving the surface check into the wrapper keeps it ahead of the name, so a missing surface together with an empty file name still reports the surface. One detail does move. `surface_save_part` currently reads its rectangle before the surface is checked and will now read it afterwards. The argument readers only look at values, so a script cannot observe the difference.

Take `draw_surface_part(s, 0, 0, 16, 16, 100, 50)` with an existing surface `s`. Today it reaches `Surface_DrawPart` with left 0, top 0, size 16 by 16, position 100, 50, scale 1, 1, colour 0xFFFFFF and the current alpha. Under the new code, `DrawPartWith` reads the same six floats, while the plain form supplies 1, 1 and `PlainTint()`, so the engine call receives identical values. For `draw_surface_stretched_ext(s, 10, 20, 64, 32, 255, 0.5)`, both versions pass position 10, 20, size 64 by 32, colour 255 and alpha 0.5.

For a missing surface, `surface_get_width(99)` gives -1 after the error today, and `SurfaceNumber<Surface_Width>` gives -1 after the same error. A drawing function with that id shows the error and draws nothing in both versions. Calls with too few arguments also behave alike, since every read still goes through the same `Arg_` helpers at the same index, and a missing argument reads as 0.

The table has to follow, because the wrapped functions are no longer handlers by themselves. The script names and the order of the entries stay as they are, so the element count is unchanged. I expect the table's entry type to hold a plain function pointer. Each instantiation has the same parameter and return types as the handlers there now, so it should convert in the same way. The opening comment also needs a sentence about the wrappers, since a reader who searches for the check will no longer find it in most bodies.

Tests should pin what scripts can see. The most useful ones draw each plain form and its `_ext` form with white, the current alpha and, where the form takes one, a scale of 1, and compare the resulting pixels. Using different values for each coordinate makes a swapped index show up. Beside those, I would check that each getter returns -1 for a freed id, that copying between two missing surfaces shows one error, and that saving a missing surface under an empty name reports the surface.

@@ -3,7 +3,9 @@
  * engine calls. Each handler reads its arguments through the Arg_ helpers and passes the work to
  * the matching Surface_, Sprite_, Background_ or Transition_ call. Handlers that take a surface id
  * check it through Surface first, which shows an error and returns -1 for a missing surface; on
- * that value they stop, or return -1 or 0. The sprite and background handlers read a pixel
+ * that value they stop, or return -1 or 0. Where argument 0 is the surface and nothing else is
+ * special, the check is made by the OnSurface or SurfaceNumber wrapper named in the table, and the
+ * function inside it is only given an id that exists. The sprite and background handlers read a pixel
  * rectangle through SurfacePicture, apply picture options to it, and register the result. The
  * table at the end pairs each script name with its handler, and its element count is exported
  * beside it.
@@ -42,6 +44,25 @@
     return -1;
 }
 
+// The work of a handler without a result, once its surface (argument 0) is known to exist.
+using SurfaceCall = void (*)(int id, int argc, const CValue* args);
+
+// The script handler around a SurfaceCall. For a missing surface, the error has already been shown
+// and the call is not made.
+template <SurfaceCall Call>
+void OnSurface(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+    const int id = Surface(argc, args);
+    if (id >= 0) Call(id, argc, args);
+}
+
+// The script handler that answers with one number about a surface.
+template <int (*Query)(int id)>
+void SurfaceNumber(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+    const int id = Surface(argc, args);
+    // -1 means a missing surface, and the error has already been shown.
+    result.SetReal(id >= 0 ? Query(id) : -1);
+}
+
 // --- the table ------------------------------------------------------------------------------
 
 void F_SurfaceCreate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -50,11 +71,7 @@
     result.SetReal(Surface_Create(Arg_IntTrunc(argc, args, 0), Arg_IntTrunc(argc, args, 1)));
 }
 
-void F_SurfaceFree(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // For a missing surface, the error has already been shown and nothing is freed.
-    const int id = Surface(argc, args);
-    if (id >= 0) Surface_Free(id);
-}
+void FreeSurface(int id, int, const CValue*) { Surface_Free(id); }
 
 void F_SurfaceExists(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     // Goes straight to Surface_Exists rather than through Surface, so a bad id answers 0 without
@@ -62,22 +79,6 @@
     result.SetReal(Surface_Exists(Arg_Index(argc, args, 0)) ? 1 : 0);
 }
 
-void F_SurfaceGetWidth(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    // -1 means a missing surface, and the error has already been shown.
-    result.SetReal(id >= 0 ? Surface_Width(id) : -1);
-}
-
-void F_SurfaceGetHeight(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    result.SetReal(id >= 0 ? Surface_Height(id) : -1);
-}
-
-void F_SurfaceGetTexture(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    result.SetReal(id >= 0 ? Surface_Texture(id) : -1);
-}
-
 void F_SurfaceSetTarget(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
     const int id = Surface(argc, args);
     // Gives 1 only when the surface exists and Surface_SetTarget reports success; a missing
@@ -100,12 +101,10 @@
                            : 0.0);
 }
 
-// Shared by surface_save and surface_save_part. It checks the surface, then the file name, then
-// resolves a writable path, and only then writes a BMP of the given rectangle. Any failed step
+// Shared by surface_save and surface_save_part, for a surface that exists. It checks the file name,
+// then resolves a writable path, and only then writes a BMP of the given rectangle. Any failed step
 // ends the call without writing.
-void SaveSurface(int argc, const CValue* args, int x, int y, int w, int h) {
-    const int id = Surface(argc, args);
-    if (id < 0) return;
+void SaveSurface(int id, int argc, const CValue* args, int x, int y, int w, int h) {
     const std::string name = std::string(Arg_Text(argc, args, 1));
     // An empty name is refused before any path is resolved.
     if (name.empty()) return Code_ShowError("Trying to save surface to empty image file name.", false);
@@ -115,94 +114,102 @@
     Surface_SaveBmp(id, path, x, y, w, h);
 }
 
-void F_SurfaceSave(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+void SaveWholeSurface(int id, int argc, const CValue* args) {
     // The rectangle starts at 0,0 and is 1 << 30 (1073741824) wide and high, far larger than a
     // surface, to stand for the whole surface; the bounding is left to Surface_SaveBmp.
-    SaveSurface(argc, args, 0, 0, 1 << 30, 1 << 30);
+    SaveSurface(id, argc, args, 0, 0, 1 << 30, 1 << 30);
 }
 
 // surface_save_part(id, fname, x, y, w, h).
-void F_SurfaceSavePart(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    SaveSurface(argc, args, Arg_IntTrunc(argc, args, 2), Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4),
+void SaveSurfacePart(int id, int argc, const CValue* args) {
+    SaveSurface(id, argc, args, Arg_IntTrunc(argc, args, 2), Arg_IntTrunc(argc, args, 3), Arg_IntTrunc(argc, args, 4),
                 Arg_IntTrunc(argc, args, 5));
 }
 
+// The shared half of the two copying forms: the rectangle sx, sy, sw, sh of the source goes to
+// x, y (arguments 1 and 2) on the destination.
+void CopyRectangle(int destination, int argc, const CValue* args, int source, int sx, int sy, int sw, int sh) {
+    Surface_Copy(destination, Arg_IntTrunc(argc, args, 1), Arg_IntTrunc(argc, args, 2), source, sx, sy, sw, sh);
+}
+
 // surface_copy(destination, x, y, source).
-void F_SurfaceCopy(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // The destination is checked before the source. A bad destination ends the call before the
+void CopyWholeSurface(int destination, int argc, const CValue* args) {
+    // OnSurface has checked the destination before this. A bad destination ends the call before the
     // source argument is looked at, so at most one error is shown.
-    const int destination = Surface(argc, args, 0);
-    if (destination < 0) return;
     const int source = Surface(argc, args, 3);
     if (source < 0) return;
-    // Copies the whole source, from its corner 0,0 at its own width and height, to x, y on the
-    // destination.
-    Surface_Copy(destination, Arg_IntTrunc(argc, args, 1), Arg_IntTrunc(argc, args, 2), source, 0, 0,
-                 Surface_Width(source), Surface_Height(source));
+    // The whole source, from its corner 0,0 at its own width and height.
+    CopyRectangle(destination, argc, args, source, 0, 0, Surface_Width(source), Surface_Height(source));
 }
 
 // surface_copy_part(destination, x, y, source, xs, ys, ws, hs).
-void F_SurfaceCopyPart(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int destination = Surface(argc, args, 0);
-    if (destination < 0) return;
+void CopySurfacePart(int destination, int argc, const CValue* args) {
     const int source = Surface(argc, args, 3);
     if (source < 0) return;
-    Surface_Copy(destination, Arg_IntTrunc(argc, args, 1), Arg_IntTrunc(argc, args, 2), source,
-                 Arg_IntTrunc(argc, args, 4), Arg_IntTrunc(argc, args, 5), Arg_IntTrunc(argc, args, 6),
-                 Arg_IntTrunc(argc, args, 7));
+    CopyRectangle(destination, argc, args, source, Arg_IntTrunc(argc, args, 4), Arg_IntTrunc(argc, args, 5),
+                  Arg_IntTrunc(argc, args, 6), Arg_IntTrunc(argc, args, 7));
 }
 
 // --- drawing --------------------------------------------------------------------------------
 
-void F_DrawSurface(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
+// The colour and alpha a surface is drawn in.
+struct CDrawTint {
+    uint32_t colour;
+    double alpha;
+};
+
+// For the stretched, part and tiled forms without _ext: white (0xFFFFFF) with the current draw
+// alpha from Graphics_Alpha.
+CDrawTint PlainTint() { return {0xFFFFFF, Graphics_Alpha()}; }
+
+// For the _ext forms: the colour is argument `at` and the alpha is the one after it.
+CDrawTint TintAt(int argc, const CValue* args, int at) {
+    return {Arg_Colour(argc, args, at), Arg_Real(argc, args, at + 1)};
+}
+
+void DrawSurface(int id, int argc, const CValue* args) {
     // Only the position is given; anything else Surface_Draw applies is its own choice.
-    if (id >= 0) Surface_Draw(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+    Surface_Draw(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
 }
 
 // draw_surface_ext(id, x, y, xscale, yscale, rot, colour, alpha).
-void F_DrawSurfaceExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id >= 0)
-        Surface_DrawExt(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                        Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Colour(argc, args, 6),
-                        Arg_Real(argc, args, 7));
-}
-
-// Without _ext, the colour is white (0xFFFFFF) and the alpha is the current draw alpha from
-// Graphics_Alpha. The _ext form below takes both from arguments 5 and 6.
-void F_DrawSurfaceStretched(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id >= 0)
-        Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                              Arg_Float(argc, args, 4), 0xFFFFFF, Graphics_Alpha());
-}
-
-void F_DrawSurfaceStretchedExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id >= 0)
-        Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                              Arg_Float(argc, args, 4), Arg_Colour(argc, args, 5), Arg_Real(argc, args, 6));
-}
-
-// draw_surface_part(id, left, top, w, h, x, y).
-void F_DrawSurfacePart(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    // The short form draws at scale 1,1 in white with the current draw alpha.
-    const int id = Surface(argc, args);
-    if (id >= 0)
-        Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                         Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6), 1, 1, 0xFFFFFF,
-                         Graphics_Alpha());
+void DrawSurfaceExt(int id, int argc, const CValue* args) {
+    const CDrawTint tint = TintAt(argc, args, 6);
+    Surface_DrawExt(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
+                    Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), tint.colour, tint.alpha);
+}
+
+// The shared half of the two stretched forms; arguments 1 to 4 are x, y, w and h.
+void DrawStretchedWith(int id, int argc, const CValue* args, const CDrawTint& tint) {
+    Surface_DrawStretched(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
+                          Arg_Float(argc, args, 4), tint.colour, tint.alpha);
+}
+
+// draw_surface_stretched(id, x, y, w, h).
+void DrawSurfaceStretched(int id, int argc, const CValue* args) {
+    DrawStretchedWith(id, argc, args, PlainTint());
+}
+
+// draw_surface_stretched_ext(id, x, y, w, h, colour, alpha).
+void DrawSurfaceStretchedExt(int id, int argc, const CValue* args) {
+    DrawStretchedWith(id, argc, args, TintAt(argc, args, 5));
+}
+
+// The shared half of the two part forms; arguments 1 to 6 are left, top, w, h, x and y.
+void DrawPartWith(int id, int argc, const CValue* args, float xscale, float yscale, const CDrawTint& tint) {
+    Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
+                     Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6), xscale, yscale,
+                     tint.colour, tint.alpha);
+}
+
+// draw_surface_part(id, left, top, w, h, x, y), at scale 1,1.
+void DrawSurfacePart(int id, int argc, const CValue* args) {
+    DrawPartWith(id, argc, args, 1, 1, PlainTint());
 }
 
 // draw_surface_part_ext(id, left, top, w, h, x, y, xscale, yscale, colour, alpha).
-void F_DrawSurfacePartExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id >= 0)
-        Surface_DrawPart(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                         Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6),
-                         Arg_Float(argc, args, 7), Arg_Float(argc, args, 8), Arg_Colour(argc, args, 9),
-                         Arg_Real(argc, args, 10));
+void DrawSurfacePartExt(int id, int argc, const CValue* args) {
+    DrawPartWith(id, argc, args, Arg_Float(argc, args, 7), Arg_Float(argc, args, 8), TintAt(argc, args, 9));
 }
 
 // The area tiling covers: the target surface, or the room.
@@ -220,33 +227,28 @@
     h = room ? float(room->height) : 480.0f;
 }
 
-void F_DrawSurfaceTiled(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id < 0) return;
+// The shared half of the two tiled forms; arguments 1 and 2 are x and y.
+void DrawTiledWith(int id, int argc, const CValue* args, float xscale, float yscale, const CDrawTint& tint) {
     float w, h;
-    // The tiled area is fixed by what is being drawn into, not by anything the script passes.
+    // The tiled area, from 0,0 to w,h, is fixed by what is being drawn into, not by anything the
+    // script passes.
     TileRegion(w, h);
-    // Scale 1,1, a tiled area from 0,0 to w,h, white, and the current alpha.
-    Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), 1, 1, 0, 0, w, h, 0xFFFFFF,
-                      Graphics_Alpha());
+    Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), xscale, yscale, 0, 0, w, h, tint.colour,
+                      tint.alpha);
+}
+
+// draw_surface_tiled(id, x, y), at scale 1,1.
+void DrawSurfaceTiled(int id, int argc, const CValue* args) {
+    DrawTiledWith(id, argc, args, 1, 1, PlainTint());
 }
 
 // draw_surface_tiled_ext(id, x, y, xscale, yscale, colour, alpha).
-void F_DrawSurfaceTiledExt(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id < 0) return;
-    float w, h;
-    TileRegion(w, h);
-    // Scale comes from arguments 3 and 4, colour and alpha from 5 and 6; the area is still
-    // TileRegion's.
-    Surface_DrawTiled(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                      Arg_Float(argc, args, 4), 0, 0, w, h, Arg_Colour(argc, args, 5), Arg_Real(argc, args, 6));
+void DrawSurfaceTiledExt(int id, int argc, const CValue* args) {
+    DrawTiledWith(id, argc, args, Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), TintAt(argc, args, 5));
 }
 
 // draw_surface_general(id, left, top, w, h, x, y, xscale, yscale, rot, c1, c2, c3, c4, alpha).
-void F_DrawSurfaceGeneral(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-    const int id = Surface(argc, args);
-    if (id < 0) return;
+void DrawSurfaceGeneral(int id, int argc, const CValue* args) {
     // Fifteen arguments, indices 0 to 14: four corner colours at 10 to 13 and alpha at 14.
     Surface_DrawGeneral(id, Arg_Float(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
                         Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Float(argc, args, 6),
@@ -355,27 +357,27 @@
 // Each entry pairs the name scripts call with its handler.
 const FunctionImpl kSurfaceFunctions[] = {
     {"surface_create", F_SurfaceCreate},
-    {"surface_free", F_SurfaceFree},
+    {"surface_free", OnSurface<FreeSurface>},
     {"surface_exists", F_SurfaceExists},
-    {"surface_get_width", F_SurfaceGetWidth},
-    {"surface_get_height", F_SurfaceGetHeight},
-    {"surface_get_texture", F_SurfaceGetTexture},
+    {"surface_get_width", SurfaceNumber<Surface_Width>},
+    {"surface_get_height", SurfaceNumber<Surface_Height>},
+    {"surface_get_texture", SurfaceNumber<Surface_Texture>},
     {"surface_set_target", F_SurfaceSetTarget},
     {"surface_reset_target", F_SurfaceResetTarget},
     {"surface_getpixel", F_SurfaceGetPixel},
-    {"surface_save", F_SurfaceSave},
-    {"surface_save_part", F_SurfaceSavePart},
-    {"surface_copy", F_SurfaceCopy},
-    {"surface_copy_part", F_SurfaceCopyPart},
-    {"draw_surface", F_DrawSurface},
-    {"draw_surface_ext", F_DrawSurfaceExt},
-    {"draw_surface_stretched", F_DrawSurfaceStretched},
-    {"draw_surface_stretched_ext", F_DrawSurfaceStretchedExt},
-    {"draw_surface_part", F_DrawSurfacePart},
-    {"draw_surface_part_ext", F_DrawSurfacePartExt},
-    {"draw_surface_tiled", F_DrawSurfaceTiled},
-    {"draw_surface_tiled_ext", F_DrawSurfaceTiledExt},
-    {"draw_surface_general", F_DrawSurfaceGeneral},
+    {"surface_save", OnSurface<SaveWholeSurface>},
+    {"surface_save_part", OnSurface<SaveSurfacePart>},
+    {"surface_copy", OnSurface<CopyWholeSurface>},
+    {"surface_copy_part", OnSurface<CopySurfacePart>},
+    {"draw_surface", OnSurface<DrawSurface>},
+    {"draw_surface_ext", OnSurface<DrawSurfaceExt>},
+    {"draw_surface_stretched", OnSurface<DrawSurfaceStretched>},
+    {"draw_surface_stretched_ext", OnSurface<DrawSurfaceStretchedExt>},
+    {"draw_surface_part", OnSurface<DrawSurfacePart>},
+    {"draw_surface_part_ext", OnSurface<DrawSurfacePartExt>},
+    {"draw_surface_tiled", OnSurface<DrawSurfaceTiled>},
+    {"draw_surface_tiled_ext", OnSurface<DrawSurfaceTiledExt>},
+    {"draw_surface_general", OnSurface<DrawSurfaceGeneral>},
     {"sprite_create_from_surface", F_SpriteCreateFromSurface},
     {"sprite_add_from_surface", F_SpriteAddFromSurface},
     {"background_create_from_surface", F_BackgroundCreateFromSurface},
